The sound manager tests say that a disabled sound takes no player, but they check this only while the pool is empty, when there is no player to take. Please cover the case where an idle player is waiting. It should stay in the pool while sound is off and be reused once sound is back on, because a player lost this way would go unnoticed.

DisabledSoundsNeitherTakeNorCreatePlayers turns sound off, plays AT_Knife, and expects createdCount() to be 0 and soundObjects to be empty. The first check does prove that nothing is created. The second proves little, because the pool is already empty before PlaySound is called. If PlaySound removed an idle player and only then consulted the switch, that player would drop out of the pool, and this test would still pass as long as nothing was created.

To observe a player being taken, the test needs one in the pool first. I could push a SoundObject into soundObjects by hand, but that skips the normal path and leaves createdCount() out of step with the pool. It is better to play one effect with sound on and step the world until its player returns. StepUntilIdle is the natural helper for this, but its loop condition is fixed at two idle players. After a single effect the pool never reaches two, so the loop always runs to its limit. For a 1 s clip and a limit of (1 + 1) * 60, that is 120 steps, however early the player returns.

I therefore let StepUntilIdle take the number of idle players to wait for, with 2 as the default, so a call that passes only a limit behaves as it does today. With 1, the loop stops on the first step that leaves one player in the pool. The limit keeps its purpose: if a player never returns, the loop ends and the size assertion after it fails. The comment on the helper has to change too, since it says the helper suits only a test with two effects.

The new case belongs in its own test, because the existing one depends on an empty pool to show that nothing is created. It plays AT_Knife, waits for the player and remembers its pointer. It then disables sound and plays AT_Punch. The pool must still hold one entry, the same pointer, with the knife clip on it, and createdCount() must stay at 1. Checking the clip as well as the size matters, because a player that was taken, given the punch clip and put straight back would still leave a size of 1. I disable sound only once the player is idle, so the test assumes nothing about what the switch does to an effect that is still playing.

The second half turns sound on again and plays AT_Punch once more. Now the pool must be empty while createdCount() is still 1, which shows that the waiting player was used and no second one was made. After another wait, the same pointer must be back, this time with the punch clip. Without this half, a manager that ignored every later effect would also pass. Each wait takes its limit from the length of the clip being played plus one second, so the test does not depend on how long the sound files are.

@@ -54,10 +54,11 @@
         Engine::Prefs::Instance().DeleteKey(SoundManager::SOUND_SETTING_KEY);
         Engine::Prefs::Instance().DeleteKey(SoundManager::MUSIC_SETTING_KEY);
     }
-    // Waits for two idle players, so it suits only a test that has started two effects. The limit
-    // turns a player that never returns into a failed assertion instead of an endless loop.
-    void StepUntilIdle(int limit) {
-        for (int i = 0; i < limit && manager->soundObjects.size() < 2u; ++i)
+    // Waits until the pool holds the given number of idle players, which should not be more than
+    // the test has created. The limit turns a player that never returns into a failed assertion
+    // instead of an endless loop.
+    void StepUntilIdle(int limit, std::size_t players = 2) {
+        for (int i = 0; i < limit && manager->soundObjects.size() < players; ++i)
             world.Step(kFrame);
     }
     Engine::World world;
@@ -84,6 +85,33 @@
     SoundManager::PlaySound(AudioTypes::AT_Knife);
     EXPECT_EQ(manager->createdCount(), 0);
     EXPECT_TRUE(manager->soundObjects.empty());
+}
+
+TEST_F(SoundManagerTest, DisabledSoundsLeaveAnIdlePlayerInThePoolUntilSoundIsBackOn) {
+    ASSERT_EQ(manager->clips.size(), static_cast<std::size_t>(kAudioTypeCount));
+    Engine::AudioClip* knife = manager->clips[static_cast<int>(AudioTypes::AT_Knife)];
+    Engine::AudioClip* punch = manager->clips[static_cast<int>(AudioTypes::AT_Punch)];
+    // One finished effect leaves one idle player, which a disabled sound could wrongly take.
+    SoundManager::PlaySound(AudioTypes::AT_Knife);
+    StepUntilIdle(static_cast<int>((knife->length() + 1) * 60), 1);
+    ASSERT_EQ(manager->soundObjects.size(), 1u);
+    SoundObject* player = manager->soundObjects[0];
+    SoundManager::SetSoundDisabled(true);
+    SoundManager::PlaySound(AudioTypes::AT_Punch);
+    EXPECT_EQ(manager->createdCount(), 1);
+    ASSERT_EQ(manager->soundObjects.size(), 1u);
+    EXPECT_EQ(manager->soundObjects[0], player);
+    // The knife clip is still set, so the player was not borrowed and put back either.
+    EXPECT_EQ(player->Clip(), knife);
+    // With sound back on, the same player is used instead of a new one.
+    SoundManager::SetSoundDisabled(false);
+    SoundManager::PlaySound(AudioTypes::AT_Punch);
+    EXPECT_EQ(manager->createdCount(), 1);
+    EXPECT_TRUE(manager->soundObjects.empty());
+    StepUntilIdle(static_cast<int>((punch->length() + 1) * 60), 1);
+    ASSERT_EQ(manager->soundObjects.size(), 1u);
+    EXPECT_EQ(manager->soundObjects[0], player);
+    EXPECT_EQ(player->Clip(), punch);
 }
 
 TEST_F(SoundManagerTest, TwoEffectsUseTwoPlayersThatReturnInFinishingOrder) {
